A particle's centre can come out of a formula as infinity or NaN, and a size can be just as bad. `ParticleCloud::draw` then passes non-finite vertex positions on to GL, where the result is undefined and may smear over the additive picture. A sprite whose corners are not finite should simply not appear, while the other sprites in the cloud look as they do now.

The loop in `draw` builds six vertices per sprite by adding `s` to and subtracting it from the centre `c`, and it takes `c.z` as it is. Nothing there asks whether the results are finite. The centres come from effects that evaluate an expression or a formula per particle and pass the result to `setCentre`, so a division by zero in such an expression probably arrives here as infinity or NaN. GL does not define what it rasterizes for such positions. Because these sprites are additive, one stray triangle could brighten a large part of the picture.

I want to check the computed edges rather than the centre. The edges `left`, `right`, `bottom` and `top`, together with `z`, are exactly the values that reach the vertex array. Checking them therefore also covers a non-finite `s`, as well as a finite centre and `s` whose sum overflows a float. Rejecting bad centres in `setCentre` would miss both of those cases, and it would leave the sprite at its previous centre, where it would be drawn as if nothing were wrong.

For a sprite that fails the check, I set all five values to zero, so its six vertices coincide and its two triangles have no area and cover no pixel. The alternative is to leave the sprite out and pack the remaining ones together. Then sprite `j` would no longer sit at its own six vertices, the number of vertices to draw would have to be counted separately, and the end of the array would keep positions from an earlier frame. With collapsed sprites, `v` and `uv` still advance by `VerticesPerSprite` for every sprite, and the texture coordinates are written as before.

Take a centre of {1, 2, 3} with `s` at 0.5. The first vertex is {0.5, 2.5, 3} and the last is {1.5, 1.5, 3}, both today and afterwards. With a centre of {NaN, 2, 3} and the same `s`, the first vertex today is {NaN, 2.5, 3}, and all six vertices carry NaN in x. Afterwards all six are {0, 0, 0}. If `s` is infinite, every sprite collapses in this way, so the cloud shows nothing until the size is finite again. The check runs on every draw, so a sprite comes back as soon as its values are finite.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. It also has to be checked that the build does not use a fast-math option, because that could optimise the test away. A test should put one NaN centre and one infinite centre between ordinary ones, then expect zero vertices for the bad sprites and unchanged corners for their neighbours. A second case should use an infinite size, and a third a non-finite `z` alone, since `z` takes no part in the edge arithmetic.

@@ -1,4 +1,6 @@
 #include "effects/particle_cloud.h"
+
+#include <cmath>
 
 #include "assets/texture.h"
 #include "effects/material.h"
@@ -6,7 +8,13 @@
 
 namespace {
 constexpr int VerticesPerSprite = 6;
+
+// Whether every corner of a sprite with these edges at this z is finite.
+bool hasFiniteCorners(float left, float right, float bottom, float top, float z) {
+    return std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) &&
+           std::isfinite(top) && std::isfinite(z);
 }
+}  // namespace
 
 ParticleCloud::ParticleCloud(int spriteCount, float initialSize)
     : count(spriteCount < 0          ? 0
@@ -44,17 +52,24 @@
     Vec2* uv = texCoords.data();
     for (int j = 0; j < count; ++j) {
         const Vec3& c = centres[j];
-        v[0] = {c.x - s, c.y + s, c.z};
+        float left = c.x - s, right = c.x + s;
+        float bottom = c.y - s, top = c.y + s;
+        float z = c.z;
+        // A formula may yield infinity or NaN, for which GL defines no
+        // result. Such a sprite collapses to a point, which covers no pixel;
+        // the others keep their places in the arrays.
+        if (!hasFiniteCorners(left, right, bottom, top, z)) left = right = bottom = top = z = 0.0f;
+        v[0] = {left, top, z};
         uv[0] = {0.0f, 1.0f};
-        v[1] = {c.x + s, c.y + s, c.z};
+        v[1] = {right, top, z};
         uv[1] = {1.0f, 1.0f};
-        v[2] = {c.x - s, c.y - s, c.z};
+        v[2] = {left, bottom, z};
         uv[2] = {0.0f, 0.0f};
-        v[3] = {c.x - s, c.y - s, c.z};
+        v[3] = {left, bottom, z};
         uv[3] = {0.0f, 0.0f};
-        v[4] = {c.x + s, c.y + s, c.z};
+        v[4] = {right, top, z};
         uv[4] = {1.0f, 1.0f};
-        v[5] = {c.x + s, c.y - s, c.z};
+        v[5] = {right, bottom, z};
         uv[5] = {1.0f, 0.0f};
         v += VerticesPerSprite;
         uv += VerticesPerSprite;
